For attenuations from 21 to 50 dB, `kaiser_beta` depends on the C library's `pow`, whose last bit can differ from one library to another. The shape parameter goes straight into the Kaiser window, so the same design request can produce slightly different filter taps on two machines, although the Bessel function behind the window is built to give the same bits everywhere. In this range `kaiser_beta` should give the same bits whatever the C library. A change in the last digits of today's results there is acceptable; attenuations below 21 dB, above 50 dB and NaN must give what they give now.

`kaiser_beta` has three ranges. Above 50 dB it returns a linear expression, below 21 dB it returns 0, and between them it evaluates `0.5842 * std::pow(a - 21.0, 0.4) + 0.07886 * (a - 21.0)`. Subtraction, multiplication and addition are fixed by IEEE rounding, but `std::pow` is not: the standard does not require correct rounding, and C libraries differ in how they compute it. The middle range is therefore the one place in this function where the machine's library can affect the result.

This matters because of what the rest of the design path promises. `bessel_i0` is documented as giving the same bits on every machine, and the double-double header avoids fused multiply-add for the same reason. Callers pass the result of `kaiser_beta` directly to `kaiser_window`. A last-bit difference in beta can become an argument difference in every Bessel evaluation except those for the window's two ends, so the care taken there is partly lost for a design at, say, 40 dB.

The exponent is two fifths, which makes the problem simpler than a general power. The wanted value y satisfies y^5 = x^2 with x = A - 21, so a Newton iteration needs only additions, multiplications and divisions. The step is y = (4y + x^2 / y^4) / 5. A general `pow` in double-double would need a logarithm and an exponential, which is far more code than this one exponent justifies. A table of roots would not cover arbitrary attenuations.

The start must also be independent of the library. I take `std::ilogb` of the square, which is exact, and use the smallest power of two whose fifth power is at least the power of two just above the square. That start is never below the root and is at most twice as large. In the worst case, a factor of exactly two, the ratio to the root goes through roughly 1.61, 1.32, 1.12, 1.024, 1.001, then within about 2e-6 and 1e-11. The eighth step reaches the rounding level of a double. A fixed count of eight is therefore enough, and it avoids a convergence test that could oscillate between two neighbouring doubles.

Plain double steps leave an error of an ulp or so, which would be reproducible but slightly worse than a good `pow`. So I finish with one Newton correction whose residual x^2 - y^5 is computed in double-double. `two_product` gives the square of x exactly, and `multiply` and `add` carry y^5 and the difference with about 106 bits. The correction is then accurate far beyond the last bit of y, and adding it rounds once. The result is the nearest double to the true power in all but rare near-halfway cases.

The domain is small and safe. The helper is only reached for A from 21 to 50, so x lies between 0 and 29, and the subtraction A - 21 is exact throughout that interval. At A = 21, x is zero, and both the exponent and the division by y^4 would be meaningless, so zero has to return early. The smallest non-zero x is about 3.6e-15, whose square is about 1.3e-29, so neither the square nor y^4 comes near underflow.

Two inputs show the effect. For A = 22, x is 1, and both `std::pow` and the new computation give exactly 1, so beta is about 0.66306 either way. In the new code the square 1 leads to a start of 2, the worst case, and the final correction lands on 1. For A = 40, x is 19, the square is 361 and the start is 4; the root is about 3.2471 and beta about 3.3953. Under the present line the last bit of that root depends on the library, while under the new code it does not.

Some results may move in the last digits even on a machine with an excellent `pow`. The literal 0.4 is not exactly two fifths, and over this range, except just above 21 dB where it can reach a few ulps, that alone shifts the power by a fraction of an ulp. The documented formula means the decimal exponent, so the new value is the closer one. The conditions and the other two ranges stay untouched, as does the NaN return.

One assumption remains. The final sum of two products, like the double-double routines, gives the same bits only if the compiler does not fuse multiplications into additions. The double-double header already relies on that, so the build probably disables contraction, but this should be checked.

A test should pin exact bits for a few attenuations in the middle range, for example 30, 40 and 50 dB, against references computed in higher precision. It should also check that 21 dB gives exactly 0, and that values just above 21 dB are finite and positive. The existing tolerances around 3.395 at 40 dB and 4.5335 at 50 dB are far wider than a last-bit change, so they continue to hold.

@@ -14,6 +14,11 @@
 
 // Beyond this I0 exceeds the largest double: I0(713.98) is about 1.8e308.
 constexpr double i0_overflow = 713.987;
+
+// Newton steps that two_fifths_power takes in plain doubles. Its start is at
+// most twice the root; the seventh step comes within about 1e-11 of the
+// root, the eighth within the rounding of a double.
+constexpr int root_steps = 8;
 
 // 1 / k^2 in double-double for the first terms of the series, so that a
 // term costs two multiplications rather than two divisions (a window of a
@@ -33,6 +38,35 @@
 const Reciprocals& reciprocals() {
     static const Reciprocals table;
     return table;
+}
+
+// x^(2/5) for x = 0 or x well inside the range of doubles (x^2 must neither
+// overflow nor underflow), rounded to the nearest double in all but rare
+// cases. The last bit of std::pow depends on the C library; this takes only
+// additions, multiplications and divisions besides exact scaling, so that
+// every machine gets the same bits.
+double two_fifths_power(double x) {
+    if (x == 0.0) return 0.0;
+    // The result is the root y of y^5 = x^2.
+    const DoubleDouble square = internal::two_product(x, x);
+
+    // Start from a power of two that is not below the root and at most
+    // twice as large: square.hi lies in [2^(exponent - 1), 2^exponent).
+    const int exponent = std::ilogb(square.hi) + 1;
+    double y = std::ldexp(1.0, static_cast<int>(std::ceil(exponent / 5.0)));
+    for (int step = 0; step < root_steps; ++step) {
+        const double y2 = y * y;
+        y = (4.0 * y + square.hi / (y2 * y2)) / 5.0;
+    }
+
+    // One more step with the residual x^2 - y^5 in double-double: the
+    // correction is then good far beyond the last bit of y, and the sum
+    // rounds only once.
+    const DoubleDouble y2 = internal::two_product(y, y);
+    const DoubleDouble y4 = internal::multiply(y2, y2);
+    const DoubleDouble y5 = internal::multiply(y4, DoubleDouble{y, 0.0});
+    const DoubleDouble residual = internal::add(square, DoubleDouble{-y5.hi, -y5.lo});
+    return y + residual.hi / (5.0 * y4.hi);
 }
 
 }  // namespace
@@ -94,7 +128,12 @@
     const double a = attenuation_db;
     if (std::isnan(a)) return a;
     if (a > 50.0) return 0.1102 * (a - 8.7);
-    if (a >= 21.0) return 0.5842 * std::pow(a - 21.0, 0.4) + 0.07886 * (a - 21.0);
+    if (a >= 21.0) {
+        // No std::pow here: the window's shape, and with it every tap, would
+        // then depend on the C library.
+        const double excess = a - 21.0;  // exact, between 0 and 29
+        return 0.5842 * two_fifths_power(excess) + 0.07886 * excess;
+    }
     return 0.0;
 }
 
